The linked-round web test is harder to read than the scenario it describes. The setup of both jobs' plates sits inline in the test body. The single pixel that separates round 2 from round 1 is given as a raw byte index and bit mask, which a reader must decode to match it with the expected area "3,1 to 3,1". The file also carries its own binary file reader, although the scratch folder already offers one. Make the setup state the pixel by column and row, and drop the duplicate reader. Page buffers, command line and expectations must stay the same.

The test prepares two page buffers, for jobs 101 and 105, in one loop whose body mixes two concerns. Most of it is plate plumbing: job number, job name, colour name, resolution and file name. The part that matters to the scenario is a single `if (job == 105)` in the middle, which sets `plate.Bits[4] = 0x10`. That assignment is the whole difference between the rounds, and it takes two comment lines to explain why it means column 3 of row 1.

The arithmetic behind those comments is simple, but it is done by hand. The plate is 32 pixels wide, so a row takes 4 bytes and row 1 starts at byte 4. Column 3 is in the first byte of that row, and the leftmost pixel is the most significant bit, so the mask is 0x80 shifted right by 3, which is 0x10. `TBitmap` already knows its row size through `RowBytes()`, so code can derive both numbers from the coordinates that the expected output uses.

I therefore add a small `InkPixel` that takes a column and a row. For column 3 and row 1 it computes index 1 * 4 + 3 / 8, which is 4, and mask 0x80 >> 3, which is 0x10. The present code puts the same value into the same byte, so the plate for job 105 is unchanged. As a second check on the formula, column 31 of row 1 would give index 7 and mask 0x01, the last bit of the 8-byte bitmap. It uses `|=`, so inking a pixel leaves its neighbours in the same byte alone. It does no bounds check, just as the direct index does none today.

The plumbing moves into `WriteBlackPlate`, which takes the input folder, the job number and the bitmap. For job 101 it still writes `101-1-Black.pgb` with the job name `101.proof-job.ps`, and the same pattern holds for 105. With that in place the loop and its condition have no purpose. The test writes the blank plate for 101, inks the pixel, and writes the same bitmap for 105. That order shows directly that round 2 is round 1 plus one pixel.

The other duplication is `FileText`. The fixture's `Folder` has a `Read` that opens the file in binary mode and returns an empty string when the file is missing, which is also what `FileText` does. Binary mode matters here because the expected `rounds.js` text ends in `\r\n`. Using `Folder.Read` keeps that property, and the remark about it in the file header only has to stop naming the removed function.

There is one catch with `Folder.Read`: it takes a name relative to the scratch folder, whereas the search loop stores the full path of the directory entry. Passing the full path would probably work, because joining a path with an absolute one yields the absolute one, but that would rest on the scratch folder's path being absolute. I prefer `later` to hold the relative name, built as "output/" plus the entry's file name. For an entry called `x`, `later` becomes `output/x` and the file read is `output/x/rounds.js`, the same file as before.

The choice of job folder does not change. The loop still looks for a directory that contains `change4-0001.tdb`, and the last match still wins. `later` becomes a `std::string`, which also has `empty()`, so the assertion that some folder holds a change map works as it stands and still stops the test before the read. I considered asserting that exactly one folder matches, but that would be a new claim about the web task and does not belong in a refactoring.

I also considered turning `WebRoundsCommand` into a class derived from `ScratchStation`, with the two helpers as members. The helpers need nothing from the fixture except the input folder path, which the test already has in `pageBuffers`, so free functions are enough and the alias can stay. They take the place of `FileText` in the same spot, so the file keeps its shape.

The includes follow from this. `<fstream>` and `<iterator>` served only `FileText` here, while the new code names `std::size_t` and `std::string`, so `<cstddef>` and `<string>` take their place. No new test is needed, since the existing expectations pin the result. The changed-pixel line must still read 1 px with area 3,1 to 3,1, and `rounds.js` must still report `"pixels":1` and `"area":[3,1,3,1]`. A mistake in the index or the mask would shift that area or alter the count.

@@ -1,8 +1,8 @@
 /*
  * Proofs job 101 and job 105, links 105 to 101 as its next round, and runs the Web task on 105,
  * all through one tavrin-cli command line. It then checks the logged comparison of one changed
- * black pixel. It also checks the rounds.js of the job folder that holds the change map. FileText
- * reads in binary mode so the CRLF ending of the expected rounds.js text survives.
+ * black pixel. It also checks the rounds.js of the job folder that holds the change map. That file
+ * is read in binary mode, so the CRLF ending of the expected rounds.js text survives.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/ScratchStation.h"
@@ -10,9 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -21,10 +21,22 @@
 
 using WebRoundsCommand = testing::ScratchStation;
 
-std::string FileText(const std::filesystem::path& path)
+// Inks one pixel; the leftmost pixel of a row is the most significant bit of its first byte.
+void InkPixel(TBitmap& plate, std::size_t column, std::size_t row)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    plate.Bits[row * plate.RowBytes() + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+}
+
+// Writes the page buffer of a job whose only plate is this black one.
+void WriteBlackPlate(const std::filesystem::path& pageBuffers, int job, const TBitmap& plate)
+{
+    const std::string number = std::to_string(job);
+    TPlateOptions options;
+    options.JobNumber = job;
+    options.JobName = number + ".proof-job.ps";
+    options.ColorName = "BLACK";
+    options.Resolution = 300;
+    WriteFileBytes((pageBuffers / (number + "-1-Black.pgb")).string(), PageBufferBytes(PlateLayout(plate, options)));
 }
 
 // What a script does to show a customer round 2: link it to round 1 and run
@@ -36,21 +48,11 @@
     const std::filesystem::path pageBuffers = Folder.Path("pgb");
     std::filesystem::create_directories(pageBuffers);
     Folder.Write("tavrin.ini", "[Main]\nInputFolder=" + pageBuffers.string() + "\n");
-    for (const int job : {101, 105}) {
-        TPlateOptions options;
-        options.JobNumber = job;
-        options.JobName = std::to_string(job) + ".proof-job.ps";
-        options.ColorName = "BLACK";
-        options.Resolution = 300;
-        // Round 2 inks one pixel more: row 1, column 3.
-        TBitmap plate{32, 2, std::vector<std::uint8_t>(8, 0)};
-        // Byte 4 is the first byte of row 1, at 4 bytes a row. 0x10 is the fourth bit from the
-        // most significant, column 3, which gives the expected area "3,1 to 3,1".
-        if (job == 105)
-            plate.Bits[4] = 0x10;
-        WriteFileBytes((pageBuffers / (std::to_string(job) + "-1-Black.pgb")).string(),
-                       PageBufferBytes(PlateLayout(plate, options)));
-    }
+    TBitmap plate{32, 2, std::vector<std::uint8_t>(8, 0)};
+    WriteBlackPlate(pageBuffers, 101, plate);
+    // Round 2 inks one pixel more: column 3 of row 1, the expected area "3,1 to 3,1".
+    InkPixel(plate, 3, 1);
+    WriteBlackPlate(pageBuffers, 105, plate);
 
     // The round-of link is made before the last web task, so that task compares 105 with 101 as
     // its round 1.
@@ -63,12 +65,12 @@
 
     // The job folder holding change4-0001.tdb is the one taken; if several did, the last one the
     // iterator yields wins.
-    std::filesystem::path later;
+    std::string later;
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path("output")))
         if (entry.is_directory() && std::filesystem::exists(entry.path() / "change4-0001.tdb"))
-            later = entry.path();
+            later = "output/" + entry.path().filename().string();
     ASSERT_FALSE(later.empty()) << "no job folder holds a change map";
-    EXPECT_THAT(FileText(later / "rounds.js"),
+    EXPECT_THAT(Folder.Read(later + "/rounds.js"),
                 HasSubstr(",\"pages\":[{\"page\":1,\"state\":\"changed\",\"plates\":[{\"name\":\"BLACK\",\"change\":"
                           "\"changed\",\"pixels\":1}],\"area\":[3,1,3,1],\"map\":true}]};\r\n"));
 }
